The scene spawn tests barely check placement: they check what sort of layout a built node has but not its margins, and only two edges of the spawned scene's camera. Check the placement in full, including the parent's child list, so a misplaced scene fails.

The check on the built node's layout compares only `layout.tag()` with 2, and a tag says which rule the layout holds, not its numbers. The neighbouring check compares the node's `parent` field, which is only one direction of the link. For the spawned scene, the test reads `left` and `top` from the orthographic camera and leaves the other two edges alone. Each of these checks can pass while the scene is drawn in the wrong place.

The test passes an inset of 1, 2, 3 and 4. If the right and bottom margins were exchanged on the way, the node would hold 1, 2, 4, 3; its tag would still be 2, so the present test accepts it. With the margins read through `std::get_if`, `right` is 4 instead of 3 and the test fails. Similarly, a camera with left -1, top 1, right 0 and bottom 0 passes today, but fails once `right` must be 1 and `bottom` must be -1. Those two values follow from the documented purpose of the application camera, which covers the clip square with y up.

I keep the tag comparison, because it also pins the index of the inset rule, and put the value checks after it. The pointer from `std::get_if` needs an `ASSERT_NE` before it is read, so that a different rule ends the test instead of dereferencing null. The margins are passed through unchanged and are small whole numbers, so exact float comparison is safe. Because the four values differ, any exchange of two edges shows up.

The UI manager leaves a node out of every list when its parent is not in the tree, and such a node is never placed. That is why I also want the parent to list exactly one child, the returned node. The size is asserted before the first element is read. This assumes that building a scene hangs a single node directly below the parent, which is probably true for each kind, since the function is documented to return the node it made there.

@@ -53,6 +53,17 @@
         // Tag 2 belongs to the Inset passed above, so the caller's layout reaches the returned
         // node. Fill has tag 1, as the last test shows.
         EXPECT_EQ(ui.nodes.at(node).layout.tag(), 2);
+        // The tag says nothing about the margins. All four differ, so exchanged edges show.
+        const auto* inset =
+            std::get_if<core::base::layout::Inset>(&ui.nodes.at(node).layout.value);
+        ASSERT_NE(inset, nullptr);
+        EXPECT_EQ(inset->left, 1.0f);
+        EXPECT_EQ(inset->top, 2.0f);
+        EXPECT_EQ(inset->right, 3.0f);
+        EXPECT_EQ(inset->bottom, 4.0f);
+        // The layout pass walks down the child lists, so the parent has to know the node too.
+        ASSERT_EQ(ui.nodes.at(parent).children.size(), 1u);
+        EXPECT_EQ(ui.nodes.at(parent).children[0], node);
         ASSERT_TRUE(ui.widgets.contains(node));
         // The node returned for Korvel holds a Panel with the logo one level below, so the checks
         // on animation and entity are left to the other kinds.
@@ -130,6 +141,9 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->left, -1.0f);
     EXPECT_EQ(camera->top, 1.0f);
+    // With the edges above, these make the whole clip square, y up.
+    EXPECT_EQ(camera->right, 1.0f);
+    EXPECT_EQ(camera->bottom, -1.0f);
     const UiManager* ui = core::base::find_ui_manager(*scene);
     ASSERT_NE(ui, nullptr);
     EXPECT_FALSE(ui->enabled);
